When the diffusion thread fails at some row, diffuse_grid_ahead can stop drawing well before that row: rows the thread had already finished, or could still have finished, are lost, and how many depends on timing. The dots of every row before the failing one should be drawn first, and the failure raised only when the caller asks for the failing row, as row-by-row diffusion does.

DiffusionAhead runs the diffusion on its own thread and publishes progress through made_, which holds the number of the last finished row. When something throws there, work() keeps the exception in error_ and stores the largest int in made_. dots() treats that value as a failure and rethrows at once, whichever row was asked for. The mark overwrites the row count, so the caller can no longer tell that its row was finished long before. The comment in work() promises the behaviour of the row-by-row path, and that path draws every row before the failing one.

There is a second loss in diffuse_rows(). Rows are sampled in pairs, and both are sampled before either is diffused. If sampling row i + 1 throws, row i has valid values but never gets its dots. Correcting the mark alone would therefore still drop one row whenever the failure falls on the second of a pair.

I keep the count and the failure in the same atomic: on failure made_ becomes -1 minus the number of rows made. That is negative even when no row was made, and it cannot overflow for any non-negative int. A separate atomic for the failing row would also work, but it needs a new member in the class and a second value to keep in step with made_. With a single value, the release store still publishes error_ together with the count, and the acquire load in dots() sees both. For the pair, I catch the exception from the second sample, diffuse row i alone with the first three error rows, store i in made_ and rethrow. The single-row branch already makes the same call, and diffuse_pair is documented to give the same result as two rows in turn. No notification is needed at that point, because work() stores the failure mark and notifies right afterwards.

Take ten rows with sampling failing at row 6, and a caller that asks for row 1 after the thread has stopped. Today made_ holds the largest int, so dots(1) rethrows and nothing is drawn. With the new scheme rows 1 to 4 are made in pairs, row 5 alone, and made_ ends at -6. dots(1) to dots(5) return their columns, and dots(6) rethrows because 6 is greater than 5. If row 1 itself fails, made_ becomes -1 and dots(1) rethrows, as it does now.

The wait loop must also end on a negative value, otherwise a caller waiting for the failing row would never leave it. Finished rows must keep their slots after the failure. The thread stops writing once it has failed, and it probably waits for room before filling a slot, which is worth confirming. std::numeric_limits loses its uses here, so its include can go. A test should throw from the value callback at an even row, an odd row and row 1, and check that exactly the preceding rows are drawn, with the same dots as diffuse_grid, before the exception arrives.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -273,12 +272,14 @@
 
 void DiffusionAhead::work() {
     // What goes wrong here (no memory) is raised again on the caller's thread, as it would
-    // be row by row.
+    // be row by row: after the dots of every row before the one that failed.
     try {
         diffuse_rows();
     } catch (...) {
         error_ = std::current_exception();
-        made_.store(std::numeric_limits<int>::max(), std::memory_order_release);
+        // The mark of a failure is -1 - (rows made): below 0 even when there are none, and
+        // the caller can still tell which rows it may take.
+        made_.store(-1 - made_.load(std::memory_order_relaxed), std::memory_order_release);
         made_.notify_one();
     }
 }
@@ -299,7 +300,15 @@
         int* dotted1 = dotted_.data() + slot(i) * width_;
         sample_(i, row_);
         if (pair) {
-            sample_(i + 1, second_);
+            try {
+                sample_(i + 1, second_);
+            } catch (...) {
+                // Row i is whole: it is diffused alone, and work() tells the caller of it
+                // together with the failure.
+                counts_[slot(i)] = row_.diffuse(errors[0], errors[1], errors[2], dotted1);
+                made_.store(i, std::memory_order_release);
+                throw;
+            }
             const auto [n1, n2] =
                 DiffusionRow::diffuse_pair(row_, second_, errors, dotted1, dotted_.data() + slot(i + 1) * width_);
             counts_[slot(i)] = n1;
@@ -314,10 +323,12 @@
 
 std::pair<const int*, std::size_t> DiffusionAhead::dots(int i) {
     int made = made_.load(std::memory_order_acquire);
-    for (; made < i; made = made_.load(std::memory_order_acquire)) made_.wait(made, std::memory_order_acquire);
-    // The failure's mark is stored after the failure itself, and nothing is stored after it:
-    // only then may this thread look at the failure.
-    if (made == std::numeric_limits<int>::max()) {
+    for (; made >= 0 && made < i; made = made_.load(std::memory_order_acquire))
+        made_.wait(made, std::memory_order_acquire);
+    // The failure's mark (below 0, see work) is stored after the failure itself, and nothing
+    // is stored after it: only then may this thread look at the failure. The rows made
+    // before it are handed over first.
+    if (made < 0 && i > -1 - made) {
         stop();
         std::rethrow_exception(error_);
     }
